Some world-draw checks can pass without proving what they claim. The check that mirrored text stays readable succeeds even if no text is drawn, because the recorder starts out holding a default text that already runs along +x. The turned block reference draws two texts, but only the direction of the last one is looked at. A second draw in a test also returns the entries of the first. Each draw should be judged by what it emitted itself, with both texts' directions checked and the mirrored arc's start and sweep covered, so that a drawing regression fails here.

The weakest check is the last one in AMirrorTurnsArcsRoundAndKeepsTextReadable. It calls drawnBy(text), ignores the returned log, and expects sink.lastText.direction.x to be near 1.0. But lastText is a plain AcGiText member, and the direction of a default AcGiText is AcGeVector3d::kXAxis. If the draw emitted no text at all, lastText would still be that default, direction.x would be 1.0, and the check would pass.

The cause is that RecordingGeometry keeps one slot per kind, and each slot holds a valid-looking value before anything arrives. A test cannot tell a recorded value from an initial one. The arc and ellipse slots are safer only by luck: they start as zero vectors, so a normal whose z must be below 0.0 and a major axis that must equal (3,0,0) both fail when nothing is drawn.

The single slot has a second effect in the block reference test. The expected log there has "text Pump 6,20 c3" first and "text Fixed 2,20 c7" last. Each worldText call overwrites lastText, so the checks on direction and height see only Fixed. If Pump, which is the attribute's text, came out along +x at the right place, the log would still match and the direction check would still read Fixed.

Third, drawn is never cleared, as its comment says, and drawnBy returns all of it. Suppose a test draws a line that logs "line 0,0 1,0 c1" and then a circle that logs "circle 4,0 r1 c7". Today the second call returns both strings, so an exact comparison has to repeat the history. That is probably why the mirror test discards both results instead of comparing them.

I replace the slots with lists: texts, arcs and ellipses, filled in draw order next to drawn. An empty list means that nothing of that kind was drawn, and a test states that it needs one entry before reading it. With no text drawn after the mirror, texts.size() is 0, ASSERT_EQ against 1u fails, and the direction is never read.

Making each slot a std::optional would also cure the false pass, but it would still keep only the last text, so Pump would stay unchecked. Giving lastText a zero direction at the start has the same limit and hides the intent in an odd initial value. Lists solve both problems with one mechanism, and they match the way drawn already works.

Clearing belongs in drawnBy, because a test asks for one entity there. I considered overriding draw in the sink, but a block reference probably draws its contents through the same virtual function, so a clear there would have to watch the draw depth to avoid wiping the log halfway through a reference. A small clear on the sink, called once before sink.draw, needs no such care.

That clear must empty only the record. The mirror test pushes its transform on the sink and relies on it for later draws, so replacing the whole sink on each call would silently drop the mirror. The traits stay untouched as well, because whether a draw puts them back is a property of the program worth testing, and a fresh sink would hide it.

With separate logs that property is easy to pin down. AcGiGeometry::draw promises to restore the traits afterwards, and a BYBLOCK entity takes the colour being drawn in. So I draw a line in colour 1 and then a top-level BYBLOCK circle, and expect "circle 4,0 r1 c7", since the traits start at 7. If the line's colour leaked, the circle would log c1. Drawing the line once more and getting exactly its one entry also confirms that the log starts afresh each time.

In the block reference test both texts should run up after the quarter turn, so I require two entries and check direction.y on each. I keep the height check on the last entry, which is Fixed, as today. The attribute has been placed by the insertion rather than drawn through the reference, and its definition has no explicit height. How a height of 0 is carried over there still has to be checked, so I make no claim about Pump's height.

The arc check deserves the same sharpening. worldCircularArc receives a start vector and a sweep, and the recorder throws both away. A flipped normal alone does not place the arc: with the normal at -z and a start still at (1,0,0), the arc would lie below the x axis on the right, and the present check would accept it.

The expected values follow from the geometry. The arc runs from angle 0 to 1 radian about +z, so unmirrored it starts at (1,0,0) with a sweep of 1. Sending x to -x puts the start at (-1,0,0). About the flipped normal the sweep is still a positive 1, which is clockwise when seen from +z. I draw the arc once before pushing the mirror, so the test shows that the normal begins positive and that the mirror is what turns it.

For the mirrored text I check the count, the content and the direction, but not the position. Keeping it readable means that either its start or its anchor has to change, and the way this is done is a choice of the drawing code that this test has no reason to fix. The arc's log line is safe to compare in full: its centre is the origin, and a mirrored x of negative zero still rounds to 0, which gives "arc 0,0 c7".

The remaining work is to keep the descriptions honest. The opening comment says that the log grows across calls and that the last text is kept, and the comment on drawn says that entries are never cleared. Both become false and need rewording. The ellipse test keeps its two axis checks with the same tolerances, now read from the one recorded ellipse. Since all of this lives in the test's own recorder and fixture, the drawing code and its interface are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how entities draw themselves in world coordinates. RecordingGeometry overrides each
  * world-space primitive hook and logs one line per primitive: its kind, its x,y rounded to
- * integers, and the colour the traits hold at that moment. It also keeps the last text, arc normal
- * and ellipse axes for closer checks. The WorldDraw fixture opens an entity by id, hands it to the
- * sink's draw and returns everything logged so far. The sink lives as long as the test, so the log
- * grows across calls and a model transform pushed before drawing affects every later draw.
+ * integers, and the colour the traits hold at that moment. It also keeps each text, circular arc
+ * and ellipse for closer checks. The WorldDraw fixture opens an entity by id, empties the record,
+ * hands the entity to the sink's draw and returns what that one draw logged. The sink itself lives
+ * as long as the test, so a model transform pushed before drawing affects every later draw.
  */
 #include <cmath>
 #include <string>
@@ -26,12 +26,33 @@
 // Writes down what is drawn, one line a primitive, in world coordinates and its colour.
 class RecordingGeometry : public AcGiGeometry {
 public:
-    // Entries stay in draw order and are never cleared, so a second drawnBy call in the same test
-    // returns the earlier entries as well.
+    // Where a circular arc starts and which way it runs from there.
+    struct Arc {
+        AcGeVector3d normal;
+        AcGeVector3d startVector;
+        double sweep;
+    };
+    struct Ellipse {
+        AcGeVector3d majorAxis;
+        AcGeVector3d minorAxis;
+    };
+
+    // One entry a primitive, in draw order, since the record was last cleared.
     std::vector<std::string> drawn;
-    AcGiText lastText;
-    AcGeVector3d lastNormal;
-    AcGeVector3d majorAxis, minorAxis;
+    // The primitives of these kinds, in draw order too. A list stays empty when nothing of its
+    // kind is drawn, so no check can take a default value for a drawn one: a default AcGiText
+    // already runs along +x.
+    std::vector<AcGiText> texts;
+    std::vector<Arc> arcs;
+    std::vector<Ellipse> ellipses;
+
+    // Empties the record only; the traits and the pushed model transforms stay as they are.
+    void clear() {
+        drawn.clear();
+        texts.clear();
+        arcs.clear();
+        ellipses.clear();
+    }
 
 protected:
     void worldLine(const AcGePoint3d& from, const AcGePoint3d& to) override {
@@ -50,20 +71,19 @@
         record("circle " + at(center) + " r" + std::to_string(std::lround(radius)));
     }
     void worldCircularArc(const AcGePoint3d& center, double, const AcGeVector3d& normal,
-                          const AcGeVector3d&, double) override {
-        // Only the normal is kept, because a mirror should show up as a flipped normal rather than
-        // as a change in the centre.
-        lastNormal = normal;
+                          const AcGeVector3d& startVector, double sweep) override {
+        // The log line has only the centre. A mirror should show up as a flipped normal and a
+        // reflected start, which are kept here.
+        arcs.push_back({normal, startVector, sweep});
         record("arc " + at(center));
     }
     void worldEllipticalArc(const AcGePoint3d& center, const AcGeVector3d& major,
                             const AcGeVector3d& minor, double, double) override {
-        majorAxis = major;
-        minorAxis = minor;
+        ellipses.push_back({major, minor});
         record("ellipse " + at(center));
     }
     void worldText(const AcGiText& text) override {
-        lastText = text;
+        texts.push_back(text);
         // The wide content is copied into a narrow string element by element, which is enough for
         // the ASCII strings these tests use.
         record("text " + std::string(text.content.begin(), text.content.end()) + " " +
@@ -87,6 +107,8 @@
 protected:
     std::vector<std::string> drawnBy(AcDbObjectId id) {
         Reading<AcDbEntity> entity(id);
+        // A test may draw several entities; each is judged by what it draws itself.
+        sink.clear();
         // draw is called through the base class, which dispatches to the world hooks above with
         // the block transform and traits applied.
         sink.draw(*entity.get());
@@ -127,10 +149,12 @@
     // definitions that have attributes are left out.
     EXPECT_EQ(drawnBy(ref), (std::vector<std::string>{"text Pump 6,20 c3", "line 10,20 10,22 c7",
                                                       "circle 8,20 r2 c3", "text Fixed 2,20 c7"}));
-    // Turned a quarter and doubled, the text runs up and is twice as high.
-    EXPECT_NEAR(sink.lastText.direction.y, 1.0, 1e-12);
-    // The text height scales with the reference, just as the direction turns with it.
-    EXPECT_NEAR(sink.lastText.height, 2 * kSvTextDefaultHeight, 1e-12);
+    // Turned a quarter, both texts run up: the attribute's and the constant definition's.
+    ASSERT_EQ(sink.texts.size(), 2u);
+    for (const AcGiText& text : sink.texts)
+        EXPECT_NEAR(text.direction.y, 1.0, 1e-12);
+    // The constant definition is drawn through the reference, so it comes out twice as high.
+    EXPECT_NEAR(sink.texts.back().height, 2 * kSvTextDefaultHeight, 1e-12);
 }
 
 // With scale (3,1,1) the unit circle at the block origin cannot stay a circle. It arrives as an
@@ -141,22 +165,49 @@
     const AcDbObjectId ref = add(new AcDbBlockReference(AcGePoint3d(5, 0, 0), block));
     ASSERT_EQ(Writing<AcDbBlockReference>(ref)->setScaleFactors(AcGeVector3d(3, 1, 1)), Acad::eOk);
     EXPECT_EQ(drawnBy(ref), std::vector<std::string>{"ellipse 5,0 c7"});
-    EXPECT_TRUE(sink.majorAxis.isEqualTo(AcGeVector3d(3, 0, 0)));
-    EXPECT_TRUE(sink.minorAxis.isEqualTo(AcGeVector3d(0, 1, 0)));
+    ASSERT_EQ(sink.ellipses.size(), 1u);
+    EXPECT_TRUE(sink.ellipses[0].majorAxis.isEqualTo(AcGeVector3d(3, 0, 0)));
+    EXPECT_TRUE(sink.ellipses[0].minorAxis.isEqualTo(AcGeVector3d(0, 1, 0)));
+}
+
+// A draw puts the traits back as it found them. A top-level ByBlock circle therefore takes the
+// sink's initial colour 7, not the colour 1 of the line drawn before it.
+TEST_F(WorldDraw, ADrawLeavesNoColourForTheNext) {
+    auto* coloured = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    coloured->setColorIndex(1);
+    const AcDbObjectId line = add(coloured);
+    auto* byBlock = new AcDbCircle(AcGePoint3d(4, 0, 0), AcGeVector3d::kZAxis, 1.0);
+    byBlock->setColorIndex(kSvColorByBlock);
+    const AcDbObjectId circle = add(byBlock);
+    EXPECT_EQ(drawnBy(line), std::vector<std::string>{"line 0,0 1,0 c1"});
+    EXPECT_EQ(drawnBy(circle), std::vector<std::string>{"circle 4,0 r1 c7"});
+    // Drawn again, the line gives the same single entry.
+    EXPECT_EQ(drawnBy(line), std::vector<std::string>{"line 0,0 1,0 c1"});
 }
 
 // Mirroring in the plane through the origin with normal X sends x to -x. The arc from 0 to 1 rad
-// then runs clockwise, which shows as a normal with negative z. The text keeps its +x direction
-// instead of reading backwards.
+// then starts at (-1,0) and runs clockwise, which shows as a normal with negative z. The text
+// keeps its +x direction instead of reading backwards.
 TEST_F(WorldDraw, AMirrorTurnsArcsRoundAndKeepsTextReadable) {
     const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(), 1.0, 0.0, 1.0));
     const AcDbObjectId text = add(new AcDbText(AcGePoint3d(), L"Left"));
+    // Without the mirror the arc runs counter-clockwise from (1,0).
+    EXPECT_EQ(drawnBy(arc), std::vector<std::string>{"arc 0,0 c7"});
+    ASSERT_EQ(sink.arcs.size(), 1u);
+    EXPECT_GT(sink.arcs[0].normal.z, 0.0);
+    EXPECT_TRUE(sink.arcs[0].startVector.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_NEAR(sink.arcs[0].sweep, 1.0, 1e-12);
     // The transform is never popped, so it applies to both draws below.
     sink.pushModelTransform(AcGeMatrix3d::mirroring(AcGePoint3d(), AcGeVector3d::kXAxis));
-    drawnBy(arc);
-    EXPECT_LT(sink.lastNormal.z, 0.0);
+    EXPECT_EQ(drawnBy(arc), std::vector<std::string>{"arc 0,0 c7"});
+    ASSERT_EQ(sink.arcs.size(), 1u);
+    EXPECT_LT(sink.arcs[0].normal.z, 0.0);
+    EXPECT_TRUE(sink.arcs[0].startVector.isEqualTo(AcGeVector3d(-1, 0, 0)));
+    EXPECT_NEAR(sink.arcs[0].sweep, 1.0, 1e-12);
     drawnBy(text);
-    EXPECT_NEAR(sink.lastText.direction.x, 1.0, 1e-12);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0].content, L"Left");
+    EXPECT_NEAR(sink.texts[0].direction.x, 1.0, 1e-12);
 }
 
 // LOOP holds a reference to itself at (5,0). Drawing must stop at that reference, so only the line
